The register printout tests leave several documented results unchecked. The name handed to on_employee is thrown away, so a wrong name beside the right number would pass. The titles for former employees and for the whole register have no expectation, nor does a printed dismissal date or the line of a non-staff person. The closing total is not checked for the different selections or for a printout of several pages, and an interrupt before the first employee is untested. Please cover these cases, so that a regression in what the clerk reads on paper is caught.

The fixture's Write replaces on_employee with a lambda that stores the number and leaves its second parameter unnamed. That parameter is the employee's name in CP852, and it is half of what the callback promises. If WriteRegister passed the name of the previous employee, or an empty string, no expectation built on printed would notice.

Suppose the paper reads "000002 E Adamska Anna" and the callback receives "000002" with the name "Nowak Jan". Under the present lines printed holds "000002", the paper scan also yields "000002", and the selection test passes. With the name kept and compared against the surname on paper, "Adamska" is not found in "Nowak Jan" and the case fails, which is the result I want.

For that comparison I need an expected surname. One option is a table from number to surname inside the selection test, but it would repeat what the Add calls already say. The first line of a block carries the surname anyway, so I read it from there. This also matches the existing comment in the loop, that what was told is what was printed, and extends it from the number to the name.

The scan that recognises a first block line sits inside the loop of the selection test today. The page-break and interrupt tests can use it as well, so I move it into the fixture as ReadBlocks, which returns numbers and surnames together. The recognition rule stays: six digits, a space, then something that is not a space. The minimum length rises from more than 7 bytes to more than 9, because the surname is cut from column 9 and substr throws when its start lies past the end of the string. A block line too short to carry a name would be skipped, but its number would then be missing from the result, so the comparison with the wanted numbers would still fail.

ReadBlocks takes the surname as a single word, from column 9 to the next space. That is enough for the one-word surnames these tests use, and I state the assumption in the comment. A double-barrelled surname written with a space would give only its first part, which would still be contained in the name told.

Encoding needs care here. Pages converts the lines to UTF-8, while on_employee speaks CP852, so "Łukasik" has different bytes on the two sides. I convert the surname with Cp before searching. I search for the surname inside the name instead of demanding equality, because the interface says only that a name is passed and fixes neither its padding nor the order of surname and first names. A stricter check would pin a detail that nobody has promised.

For the same reason I leave the name told for a legal person alone. Its description speaks of a full name on paper, but it does not say which of the stored names the callback gets. An expectation there would be a guess about the implementation.

The title depends on the group. The interface documents "Kartoteka pracowników" for everybody, with " - pracownicy zatrudnieni" or " - pracownicy zwolnieni" added for one group. I check all three, both from RegisterPrintTitle and on row 3 of the page. Checking both matters, because the function could be right while WriteRegister passes it the wrong group. One current and one former employee are registered, so each of the three selections has somebody to print and none depends on how an empty printout looks.

The third line of a block should carry the dismissal date after the date of employment, and the working-time fraction is documented for staff employees only. I test both with one former non-staff person. ETAT_L is 1 and ETAT_M is 2 on that record, so a printout that ignored the kind would probably show "1/2". The test expects "2020-01-01 2025-11-30" on the line and no "1/2". It also expects the first line to begin with "000700 N Nowak Jan", which pins the letter for non-staff.

The single space between the two dates is an inference. The dates are ten characters wide, and the layout probably separates its columns by one blank, as it does between number, kind and name. I search for the pair of dates anywhere in the line instead of fixing its column, so the test does not also depend on how a blank department and position are padded.

The closing line "Razem pracowników: " should agree with the number of employees chosen. In the selection loop I compare it with count, which an earlier line has already compared with the size of k.want. A total that counted the whole register instead of the selection would then fail wherever a case leaves somebody out. In the page-break test the total must read 40, so a counter restarted on each page would be caught: with four pages it could not reach 40 on the last one.

The page-break test counts blocks but does not compare their numbers with those told. Forty blocks with one employee printed twice and another lost would still give 40. Comparing the numbers from ReadBlocks with printed closes that gap, since a duplicate on paper would no longer match what the callback reported.

For the interrupt I keep the present run, in which the second question answers true, and add the returned count and the numbers on paper to it. A second run answers true at once. The option is documented as asked before each employee, so this run must tell nobody and return 0. I check only printed and count there: whether such a run still writes a header and a total is not stated, and I do not want to settle it from a test.

Write has to clear the recorded names along with the numbers, because the selection loop and the title test call it several times on one fixture. Without that, the second run would count names left over from the first among its own. The member is called told_names, because Add already has a parameter named names and a member of the same name would be hidden there. The comments on the file, on Write and on the selection test describe what is recorded and compared, so they need to mention the names and the total as well. All of this stays within the tests, and WriteRegister keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteRegister and CountEmployees against a fixture company. Add registers an employee
  * hired on 2020-01-01 with optional extra fields, and Former adds a dismissal. Write prints into
- * TEMP01.PRT while recording each number passed to on_employee, and Pages splits the bytes back
- * into pages of UTF-8 lines. The cases cover column layout, the dictionary fallback for positions,
- * the legal-person line, selection by group, order and range, page breaks and interruption.
+ * TEMP01.PRT while recording each number and name passed to on_employee, Pages splits the bytes
+ * back into pages of UTF-8 lines, and ReadBlocks finds the employees on them. The cases cover
+ * column layout, the dictionary fallback for positions, the legal-person and non-staff lines, the
+ * titles, selection by group, order and range, page breaks and interruption.
  */
 #include "register/data/register_printout.h"
 
@@ -54,12 +55,33 @@
         ASSERT_TRUE(e.SetDate("DATA_ZWOLN", "20251130").ok());
     }
 
-    // Replaces any on_employee the caller set and clears printed, so printed and count describe
-    // only this one run.
+    // The employees found on paper, in the order of the pages (UTF-8).
+    struct OnPaper {
+        std::vector<std::string> numbers, surnames;
+    };
+    // Only a first block line starts with six digits followed by a space and then a non-space.
+    // Header, heading, second and third lines and the total all fail this test. The surname
+    // stands at column 9, after the kind letter, and is taken to be one word.
+    static OnPaper ReadBlocks(const std::vector<Page>& pages) {
+        OnPaper found;
+        for (const Page& p : pages)
+            for (const std::string& l : p)
+                if (l.size() > 9 && l[6] == ' ' && l[7] != ' ' &&
+                    l.find_first_not_of("0123456789") == 6) {
+                    found.numbers.push_back(l.substr(0, 6));
+                    found.surnames.push_back(l.substr(9, l.find(' ', 9) - 9));
+                }
+        return found;
+    }
+
+    // Replaces any on_employee the caller set and clears printed and told_names, so they and
+    // count describe only this one run.
     std::string Write(RegisterPrintOptions o = {}) {
         printed.clear();
-        o.on_employee = [this](const std::string& number, const std::string&) {
+        told_names.clear();
+        o.on_employee = [this](const std::string& number, const std::string& name) {
             printed.push_back(number);
+            told_names.push_back(name);
         };
         return testing::Printed(c.dir.File("TEMP01.PRT"), [&](printing::PrintOutput& out) {
             count = WriteRegister(c.h.rt, *c.tables, out, o);
@@ -68,6 +90,7 @@
 
     testing::Company c;
     std::vector<std::string> printed;
+    std::vector<std::string> told_names;  // CP852, beside the numbers of printed
     int count = 0;
 };
 
@@ -164,8 +187,52 @@
     EXPECT_EQ(p[static_cast<size_t>(first) + 2].find("1/1"), std::string::npos);
 }
 
-// Employees 2 and 5 are former and the rest are current. Each case checks the numbers told, the
-// numbers printed and the count from CountEmployees against each other.
+// ETAT 1/2 is set but must not print for a non-staff person, while the dismissal date stands right
+// after the date of employment.
+TEST_F(RegisterPrintoutTest, AFormerNonStaffPersonPrintsTheDismissalAndNoFraction) {
+    Add(
+        "000700", "Nowak", "Jan",
+        [](EmployeeRecord& e) {
+            ASSERT_TRUE(e.SetNumber("ETAT_L", 1).ok());
+            ASSERT_TRUE(e.SetNumber("ETAT_M", 2).ok());
+            Former(e);
+        },
+        EmployeeKind::kNonStaff);
+    RegisterPrintOptions o;
+    o.group = RegisterGroup::kFormer;
+    const Page p = Pages(Write(o))[0];
+    const int first = LineOf(p, "000700 N Nowak Jan");
+    ASSERT_GT(first, 0);
+    const std::string& third = p[static_cast<size_t>(first) + 2];
+    EXPECT_NE(third.find("2020-01-01 2025-11-30"), std::string::npos) << third;
+    EXPECT_EQ(third.find("1/2"), std::string::npos) << third;
+}
+
+// One group is named in the title, and the printout of everybody names none.
+TEST_F(RegisterPrintoutTest, TheTitleNamesTheGroupPrinted) {
+    Add("000001", "Nowak", "Jan");
+    Add("000002", "Kowal", "Ewa", Former);
+    struct Case {
+        RegisterGroup group;
+        std::string title;
+    };
+    const Case cases[] = {
+        {RegisterGroup::kCurrent, "Kartoteka pracowników - pracownicy zatrudnieni"},
+        {RegisterGroup::kFormer, "Kartoteka pracowników - pracownicy zwolnieni"},
+        {RegisterGroup::kAll, "Kartoteka pracowników"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(RegisterPrintTitle(c.h.rt, k.group), Cp(k.title));
+        RegisterPrintOptions o;
+        o.group = k.group;
+        const Page p = Pages(Write(o))[0];
+        ASSERT_GT(p.size(), 3u);
+        EXPECT_EQ(base::Trim(p[3]), k.title);
+    }
+}
+
+// Employees 2 and 5 are former and the rest are current. Each case checks the numbers and names
+// told, those printed, the total line and the count from CountEmployees against each other.
 TEST_F(RegisterPrintoutTest, GroupOrderAndRangeChooseTheEmployees) {
     Add("000001", "Zieliński", "Jan");
     Add("000002", "Adamska", "Anna", Former);
@@ -209,16 +276,15 @@
         EXPECT_EQ(printed, k.want) << static_cast<int>(k.group) << static_cast<int>(k.order);
         EXPECT_EQ(count, static_cast<int>(k.want.size()));
         EXPECT_EQ(CountEmployees(c.h.rt, *c.tables, o), count);
-        // What was told is what was printed, in that order.
-        std::vector<std::string> on_paper;
-        // Only a first block line starts with six digits followed by a space and then a non-space.
-        // Header, heading, second and third lines and the total all fail this test.
-        for (const Page& p : pages)
-            for (const std::string& l : p)
-                if (l.size() > 7 && l[6] == ' ' && l[7] != ' ' &&
-                    l.find_first_not_of("0123456789") == 6)
-                    on_paper.push_back(l.substr(0, 6));
-        EXPECT_EQ(on_paper, k.want);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().back(), "Razem pracowników: " + std::to_string(count));
+        // What was told is what was printed, in that order, the name as well as the number.
+        const OnPaper paper = ReadBlocks(pages);
+        EXPECT_EQ(paper.numbers, k.want);
+        ASSERT_EQ(told_names.size(), paper.surnames.size());
+        for (size_t i = 0; i < told_names.size(); ++i)
+            EXPECT_NE(told_names[i].find(Cp(paper.surnames[i])), std::string::npos)
+                << paper.surnames[i];
     }
 }
 
@@ -253,6 +319,9 @@
         }
     }
     EXPECT_EQ(blocks, 40);
+    // No employee is lost or repeated at a page end, and the total covers all the pages.
+    EXPECT_EQ(ReadBlocks(pages).numbers, printed);
+    EXPECT_EQ(pages.back().back(), "Razem pracowników: 40");
 }
 
 // interrupted answers true on its second call, which comes before the second employee. Only 000001
@@ -266,7 +335,14 @@
     o.interrupted = [&] { return ++asked == 2; };
     const std::vector<Page> pages = Pages(Write(o));
     EXPECT_EQ(printed, (std::vector<std::string>{"000001"}));
+    EXPECT_EQ(ReadBlocks(pages).numbers, printed);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(pages.back().back(), "Razem pracowników: 1");
+    // A second run, interrupted before its first employee, tells and counts nobody.
+    o.interrupted = [] { return true; };
+    Write(o);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
